Main loop tests that end while still recording have their capture flags cleared but the capture file never closed, so it can leak into the next test. Such recordings should be ended properly, and the switch-off test should also confirm that the next frame starts no new recording.

MainLoopTest adds only the scene() accessor to StandInLoopTest, so its teardown is the inherited one. That teardown calls releaseLoop, which sets loop.capturing and loop.aviOpen to false directly. Nothing there closes a file, so a test that ends in the middle of a recording leaves the writer open while the flags claim otherwise. The next test that captures then probably opens a second file over the first. The switch-off test has a related gap: it stops checking right after the key handler has run, so a loop that reopened a file on the following frame would still pass.

I override TearDown in MainLoopTest. When loop.capturing and loop.aviOpen are both true, it clears the key table, types "m" and runs the key handler, which is the loop's own way of ending a capture. Then it calls StandInLoopTest::TearDown as before. Ending the capture at the bottom of a single test would be shorter, but a failing ASSERT would skip it, whereas TearDown still runs. Calling shutdown() is not an option, because it also releases the window and the context, and the test process keeps those for later tests. The recording has to end before the inherited teardown, since that deletes the show and resets launchSettings.

Both flags matter in the condition. If capture is on but no file is open, there is nothing to close, and if capture is off, typing "m" would switch it on. Clearing the key table first keeps a key left over from the test from acting in the same handler run. The visible side effect is that "AVI ended" now also appears in the output of tests that finish while recording.

Take a test that ends with capturing and aviOpen both true. Today both become false and the file stays open; with the override the handler closes the file first, and an EXPECT_FALSE on aviOpen confirms it. In the switch-off test, suppose capturesOpened is 1 after the toggle. A faulty loop that raised it to 2 on the next frame goes unnoticed today. Now one more loopPass has to leave the count at 1 and both flags false. I compare with the count taken just before that pass, because resetLoop does not reset capturesOpened between tests.

@@ -32,6 +32,18 @@
  protected:
   // The cast is valid only while the fixture fills the show with StandInScene objects.
   StandInScene* scene(int i) { return static_cast<StandInScene*>(loop.show->scenes[i]); }
+
+  // The base fixture only clears the capture flags, so a recording still running is ended here
+  // the way a viewer ends it, while the show and the settings are still in place.
+  void TearDown() override {
+    if (loop.capturing && loop.aviOpen) {
+      clearKeyTable();
+      typeCharacter('m');
+      runKeyHandler();
+      EXPECT_FALSE(loop.aviOpen);
+    }
+    StandInLoopTest::TearDown();
+  }
 };
 
 TEST_F(MainLoopTest, CaptureClockSpacesFramesByTheFrameRate) {
@@ -140,6 +152,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nAVI ended\n");
   EXPECT_FALSE(loop.capturing);
   EXPECT_FALSE(loop.aviOpen);
+  // The next frame is live: it neither resumes the recording nor opens another file. The count
+  // runs on from test to test, so only its change matters.
+  const int opened = loop.capturesOpened;
+  loopPass();
+  EXPECT_FALSE(loop.capturing);
+  EXPECT_FALSE(loop.aviOpen);
+  EXPECT_EQ(loop.capturesOpened, opened);
 }
 
 TEST(CaptureFileName, LaterCapturesNeverOverwriteTheFirst) {
